The search tests for the unit-types browser never change the class filter or the sort order, so a search that walked the wrong list could go unnoticed. They also say nothing about pressing the search key on an empty list, about Esc after a different text has been typed, or about the last text being offered again once the browser has been closed and reopened. Users do all of these in ordinary use. Please cover these situations in the browser search tests, and keep the existing checks as strict as they are.

The head comment of this test file promises three things: what matches, the forward search with its wrap, and the text of the "Search" dialog. It does not mention the class filter or the sort order, although the browser lets the user change both. The search is described as moving forward from the entry after the focused one, so its result depends directly on which entries are listed and in which order. That dependency is the main thing I want to pin down.

The declarations I rely on already exist. TUnitTypesDialog has public ShowClass and ShowOrder, and the fixture has FocusRecord and FocusedRecord, which work with record numbers instead of list positions. The sort orders have names in browser/DisplayList.h. That header probably already arrives through the fixture, but the new test uses its constants directly, so I include it by name, together with cstdint for the two 16-bit columns.

I want the new cases in a test of their own instead of giving the existing forward-search table extra columns. That table probably uses positions in the description order, and a position means something else as soon as the class or the order changes. With record numbers, a case such as "from 9, knight, to 0" reads the same in every list. A short comment above the table gives the listed records for the four combinations, so a reader can follow each case by hand.

Take "knight" searched from record 9, Lancers. By melee the list runs 9 6 0 4 5 2 1 and so on, so the first match is record 0, Knights. By description the search would go on past the end of the list, wrap to the start and meet record 1, Knight, first. The melee case therefore expects 0, and a search that walked the description order would give 1 and fail. Starting from record 1 in the melee order, the search has to wrap past the end and reach record 0 again.

The grade order gets a pair with "ers", which occurs in archers, Lancers and the shortened Griffin Riders name. From record 10 the next match is record 9. From record 8, the last entry but one, the search passes the nameless skirmisher, wraps, and stops at record 10, the very first entry. Together these two cases take both the forward walk and the wrap through the order on the screen.

The class filter needs a case where the text exists in the table but not in the list. With kArcherFilter the list holds records 2, 1, 0 and 10 by description. Searching "mil" from record 2 must leave the focus on record 2, because Militia is light infantry and is not listed. If the search ran over the whole table, it would find record 4. The other filtered cases search "knight": from record 0 by description it wraps to record 1, and by grade it goes from 10 to 0 and from 0 to 1.

In each checkpoint I set the class first, then the order, and then focus the starting record. ShowClass focuses the first entry and ShowOrder keeps the focused type, so focusing a record any earlier would be lost or would depend on that behaviour. After the search I check the focused record and also that the list has the input focus, since SearchTypes promises that the list is the focused control afterwards.

The empty list is a separate test, because there is no starting record to put in a table. The fixture has no sky hunter, so kSkyHunterFilter gives a list without entries, and the search is documented to do nothing there. The sensible check is that the browser itself is still the top modal view after Alt+S. If the dialog had opened, Browser() would return nullptr. I set LastSearchText to "knight" beforehand and expect it to be unchanged. Afterwards the test shows all classes again and searches "ogre", which must reach record 6, so the empty case is shown to leave the search usable.

In the dialog-text test, the present script opens the search, checks that "knight" is offered and fully selected, and presses Esc at once. Nothing has been typed at that point, so cancelling has no new text to discard. A program that stored the field's contents before looking at the ending command would still store "knight" and pass. Typing "ogre" before Esc closes that gap: the focus must stay at position 5, and the next search must offer "knight" instead of "ogre".

The check of the offered text is then needed three times: after the first search, after the cancelled "ogre", and after reopening the browser. I move it into a local lambda, offered, placed next to focusedAt and built the same way, with a trace message so that a failure names the step. It opens the dialog with Alt+S and keeps the three comparisons as they are: data equals "knight", selStart is 0 and selEnd is 6. It leaves the dialog open, so the caller decides between Esc and Enter.

The script today ends shortly after the repeated search reaches position 6: Esc closes the browser and the run finishes. The search text is documented to outlive the browser, so I let the first run end there, check that no browser is on top, and open it again from the menu. The field must again offer "knight" selected. A menu opening focuses the first entry, and the order is still by description, so pressing Enter must find position 5. If the old position 6 had survived the closing, the search would skip that entry and the check would still expect 5 from a fresh start only by way of a wrap, so the offered text is the stronger part of this step.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the search and the browser and from the fixture's data. The head comment should mention the class, the order and the reopened browser, because otherwise it would describe less than the file covers. I leave the matching rules for a single entry alone; they are a separate question from which list the search walks and which text it remembers.

@@ -1,8 +1,12 @@
 // Searching the browser's list: what matches, the forward search with its
-// wrap, and the "Search" dialog's text.
+// wrap in the class and order shown, and the "Search" dialog's text, which
+// outlives the browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "BrowserFixture.h"
+#include "browser/DisplayList.h"
 #include "browser/SearchTypes.h"
 #include "platform/screen/KeyCodes.h"
 #include "platform/views/InputLine.h"
@@ -72,6 +76,61 @@
   ui().Run();
 }
 
+TEST_F(BrowserTest, SearchFollowsTheClassAndTheOrderShown) {
+  // From and to are record numbers. The records as listed:
+  //   all by melee            9 6 0 4 5 2 1 8 3 7 10 11
+  //   all by grade            10 7 6 0 9 5 2 1 4 3 8 11
+  //   archers by description  2 1 0 10
+  //   archers by grade        10 0 2 1
+  struct Case {
+    std::uint16_t filter;
+    std::uint16_t sortBy;
+    int from;
+    const char* text;
+    int to;
+  } const cases[] = {
+      {0, browser::kSortMelee, 9, "knight", 0},
+      {0, browser::kSortMelee, 1, "knight", 0},
+      {0, browser::kSortGrade, 10, "ers", 9},
+      {0, browser::kSortGrade, 8, "ers", 10},
+      {kArcherFilter, browser::kSortDescription, 0, "knight", 1},
+      {kArcherFilter, browser::kSortDescription, 2, "mil", 2},  // Militia is not listed
+      {kArcherFilter, browser::kSortGrade, 10, "knight", 0},
+      {kArcherFilter, browser::kSortGrade, 0, "knight", 1},
+  };
+  Screen();
+  Browse(true);
+  for (const Case& c : cases) {
+    ui().Then([&] {
+      Browser()->ShowClass(c.filter);
+      Browser()->ShowOrder(c.sortBy);
+      FocusRecord(c.from);
+    });
+    ui().Key(kbAltS).Type(c.text).Key(kbEnter).Then([&] {
+      SCOPED_TRACE(testing::Message() << c.text << " from record " << c.from);
+      ASSERT_NE(Browser(), nullptr);
+      EXPECT_EQ(FocusedRecord(), c.to);
+      EXPECT_TRUE(Browser()->List->GetState(tv::sfFocused));
+    });
+  }
+  ui().Key(kbEsc);
+  ui().Run();
+}
+
+TEST_F(BrowserTest, SearchDoesNothingOnAnEmptyList) {
+  browser::LastSearchText = "knight";
+  Screen();
+  Browse(true).Then([&] { Browser()->ShowClass(kSkyHunterFilter); }).Key(kbAltS).Then([&] {
+    ASSERT_NE(Browser(), nullptr);  // no dialog opened above it
+    EXPECT_EQ(Browser()->FocusedEntry(), nullptr);
+    EXPECT_EQ(browser::LastSearchText, "knight");
+    Browser()->ShowClass(0);
+  });
+  ui().Key(kbAltS).Type("ogre").Key(kbEnter).Then([&] { EXPECT_EQ(FocusedRecord(), 6); });
+  ui().Key(kbEsc);
+  ui().Run();
+}
+
 // The search dialog's input line while it is open.
 tv::TInputLine* SearchLine(test::UiHarness& ui) {
   auto* dialog = dynamic_cast<tv::TGroup*>(ui.App().TopView());
@@ -82,6 +141,17 @@
 
 TEST_F(BrowserTest, TheLastTextIsOfferedSelectedCancelAndEmptyChangeNothing) {
   Screen();
+  // Opens the search dialog, which offers the last text, and leaves it open.
+  const auto offered = [&](const char* when) {
+    ui().Key(kbAltS).Then([&, when] {
+      SCOPED_TRACE(when);
+      tv::TInputLine* line = SearchLine(ui());
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->data, "knight");
+      EXPECT_EQ(line->selStart, 0);
+      EXPECT_EQ(line->selEnd, 6);
+    });
+  };
   const auto focusedAt = [&](int item, const char* what) {
     ui().Then([&, item, what] {
       SCOPED_TRACE(what);
@@ -104,21 +174,26 @@
       .Type("knight")
       .Key(kbEnter);
   focusedAt(5, "found");
-  ui().Key(kbAltS).Then([&] {
-    tv::TInputLine* line = SearchLine(ui());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->data, "knight");
-    EXPECT_EQ(line->selStart, 0);
-    EXPECT_EQ(line->selEnd, 6);
-  });
+  offered("after a search");
   ui().Key(kbEsc);
   focusedAt(5, "Esc");
+  ui().Key(kbAltS).Type("ogre").Key(kbEsc);
+  focusedAt(5, "Esc after another text");
+  offered("after a cancelled text");
+  ui().Key(kbEsc);
   ui().Key(kbAltS).Key(kbBack).Key(kbEnter);
   focusedAt(5, "an empty text");
   ui().Key(kbAltS).Key(kbEnter);
   focusedAt(6, "the same text again");
   ui().Key(kbEsc);
   ui().Run();
+  EXPECT_EQ(Browser(), nullptr);
+  Browse(true);
+  offered("in the browser opened again");
+  ui().Key(kbEnter);
+  focusedAt(5, "found in the browser opened again");
+  ui().Key(kbEsc);
+  ui().Run();
 }
 
 }  // namespace
